Dragging nodes in the User Templates tree goes wrong in three ways. A group without members cannot take a dropped node unless it happens to be expanded: the node lands in front of the group instead. Moving a group that holds further groups restores only the dragged node's own open or closed state, so its inner groups can end up collapsed. Dropping a node where it already stands still marks the templates as modified, which leads to a needless save question. Drops should go into empty groups, keep the moved subtree's open and closed groups, and count as a change only when the order changes.

The template tree decides where a dropped node goes in two places. `CanDropNode` works out a destination class to judge whether the drop is allowed, and `DropNode` works out the same destination again to perform it. Both use the same condition: if the target is a catalog group and `target->isExpanded()` is true, the dragged class becomes a member of that group. In every other case it goes into the target's owner, in front of the target.

That condition fails for a group that has no members. A tree node without children normally shows no arrow, so the user has nothing to click to expand it, and such a group is probably collapsed when it comes from a file. A drop onto it then takes the second branch. The user drags a node onto an empty group and sees it appear beside the group, and repeating the drag gives the same result. Emptiness has to count as well as expansion.

The second problem is in how `DropNode` preserves the tree's look. It reads `source->isExpanded()` into one bool before the item is taken out, and calls `source->setExpanded(expanded)` after it is back. The comment there already says that taking an item out may collapse it. The tree view keeps expansion per index, and the indexes of the whole subtree go away with the item, so the same applies to every descendant. Only the top one is restored.

This is more than a cosmetic loss, because expansion decides what a drop means. Suppose a group Buildings contains an open group Towers with members, and the user drags Buildings elsewhere. Buildings comes back open, but Towers is probably collapsed. The next node dropped onto Towers goes in front of it instead of into it, although the user never closed Towers.

The third problem is the modified flag. `DropNode` ends with `templatesModified_ = true` for every drop that `CanDropNode` accepts. Some accepted drops change nothing: dropping a node onto the sibling right after it, or dropping the first member of an open group onto that group. The flag is what leads to the question about saving changes, so a small slip of the mouse makes the program ask about a change that does not exist.

All three concern the place a drop means, so I want that place computed once. A small struct, `TDropPlace`, holds the class that takes the member, the parent item in the tree, and the item to go in front of, which is null when the node becomes a group's first member. `PlaceOfDrop` builds it from the target. `CanDropNode` needs only its `Owner`, and `DropNode` uses all of it. Adding an emptiness test to both existing conditions would be shorter, but the two copies must always agree, and the check for an unchanged position needs the same information a third time.

For emptiness I use `target->childCount() == 0` on the item rather than asking the class. The question is what the user sees, and the expansion state next to it is read from the item too. There is one subtle case: the dragged node may be the only child of the collapsed group it is dropped onto. The place is computed before the item is taken out, so the child count is still 1 and the node goes in front of the group. That is what happens today, and it is a sensible way to move a node out of its group.

After a node goes into a previously empty group, the group should be open. I expand the receiving group explicitly when the node becomes its first member. This does nothing for a group that is already expanded, and for an empty one it makes the new member visible and lets the next drop go inside too, since the group is then open.

For the expansion states I walk the subtree before the take and record each item with its state, in a vector of pairs. Afterwards I apply each state, open or closed, just as the present code does for the single source item. The item pointers stay valid throughout, because the take and the insert move the same `QTreeWidgetItem` objects. An alternative would be to reopen everything below the moved node, but that would open groups the user had closed on purpose.

The unchanged position can be judged from the items alone. `IsInPlace` first requires that the source's parent is the parent in the place. Then either the source's index plus 1 equals the index of the item to go in front of, or the source already has index 0 when it would become the first member. In that case `DropNode` still makes the node current and scrolls to it, as every drop does now, but it leaves both the class list and the flag alone.

Take two top-level nodes A and B, with indexes 0 and 1, and drop A onto B, a plain item. Today A is taken out, B moves to index 0, A is inserted at 0, and the order is A, B again with `templatesModified_` set to true. With the new check, 0 + 1 equals 1, so nothing moves and the flag keeps its earlier value. Dropping B onto A gives 1 + 1 against 0, so B really moves in front and the flag is set.

Now take a collapsed group Signs without members at the top level and an item lamp inside an open group Street. Dropping lamp onto Signs today gives the owner of Signs as destination, and lamp becomes a top-level node in front of Signs. Under the new rule Signs has a child count of 0, so the place is Signs itself: the class goes to `FirstClassPosition` of Signs, the item becomes child 0, and Signs opens. The price is that one can no longer drop directly in front of an empty group, which is already the rule for an open one.

`CanDropNode` still has to protect against a group going into itself, and that guard stays as it is, applied to the new destination. An empty group inside the dragged one is now its own destination, and the walk up its owners still meets the dragged class, so the drop is refused. A drop that changes nothing stays allowed, because refusing it would make the drag cursor flicker over a harmless spot. The comment at the top that says drags set `templatesModified_` needs a qualification too.

Tests already drop one template node onto another and check what `CanDropNode` answers for groups. I still have to check that none of them relies on a drop onto an empty group landing in front of it. New cases should pin down a drop into an empty collapsed group in both the tree and the document, a moved group with one open and one closed inner group, and drops in place that leave `TemplatesModified()` false, both onto the next sibling and onto the parent by its first member. A real reorder should still set the flag.

@@ -2,7 +2,8 @@
  * Runs the Model List dialog. It holds two trees of catalog classes: built-in map icons, rebuilt
  * by scanning the game's models, and editable user templates, loaded from a template file. Beside
  * them a preview shows the model of the chosen node. Each node is linked to a TRClass, and
- * renames, deletes and drags change the item and its class together, setting templatesModified_.
+ * renames, deletes and drags change the item and its class together, setting templatesModified_;
+ * a drop that leaves the node where it already stands changes neither and leaves the flag alone.
  * While updatingTree_ is above zero, the tree signal handlers ignore changes the code makes
  * itself. A 10 ms timer animates and draws the preview, and runs only while the dialog is shown
  * and active.
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "CatalogClasses.h"
 #include "CatalogTree.h"
@@ -134,6 +137,23 @@
     return action;
 }
 
+// The position of node among the children of its parent, or among the top-level items.
+int SiblingIndex(QTreeWidgetItem* node)
+{
+    if (QTreeWidgetItem* parent = node->parent()) return parent->indexOfChild(node);
+    return node->treeWidget()->indexOfTopLevelItem(node);
+}
+
+// Items with their expansion, parents before their children.
+using TExpansionList = std::vector<std::pair<QTreeWidgetItem*, bool>>;
+
+// Records whether node and each item below it is expanded.
+void CollectExpansion(QTreeWidgetItem* node, TExpansionList& states)
+{
+    states.emplace_back(node, node->isExpanded());
+    for (int i = 0; i < node->childCount(); ++i) CollectExpansion(node->child(i), states);
+}
+
 // Whether node lies inside (or is) the subtree of top.
 bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
 {
@@ -153,6 +173,39 @@
 
 // The root of a document counts as a group.
 bool IsGroupClass(const TRClass* node) { return node && (!node->Owner || IsCatalogGroup(*node)); }
+
+// Where a dropped node goes, in the class tree and in the item tree.
+struct TDropPlace {
+    TRClass* Owner = nullptr;           // the class that takes the dragged class as a member
+    QTreeWidgetItem* Parent = nullptr;  // the item that takes the dragged item; null: the top level
+    QTreeWidgetItem* Before = nullptr;  // the item to go in front of; null: first in Parent
+};
+
+// The place a drop onto target means; target must be linked to a class. An expanded group takes
+// the node as its first member, and so does a group without members, which the user has no arrow
+// to expand. Any other target takes the node in front of itself, in the target's owner.
+TDropPlace PlaceOfDrop(QTreeWidgetItem* target)
+{
+    TRClass* targetClass = TCatalogTree::ClassOf(target);
+    TDropPlace place;
+    if (IsCatalogGroup(*targetClass) && (target->isExpanded() || target->childCount() == 0)) {
+        place.Owner = targetClass;
+        place.Parent = target;
+    } else {
+        place.Owner = targetClass->Owner;
+        place.Parent = target->parent();
+        place.Before = target;
+    }
+    return place;
+}
+
+// Whether source stands at place already, so that moving it there would change no order.
+bool IsInPlace(QTreeWidgetItem* source, const TDropPlace& place)
+{
+    if (source->parent() != place.Parent) return false;
+    const int index = SiblingIndex(source);
+    return place.Before ? index + 1 == SiblingIndex(place.Before) : index == 0;
+}
 
 // The program folder's sibling CommonFiles/Templates/ModelGroups.cpp, normalised: a program folder
 // of /a/bin gives /a/CommonFiles/Templates/ModelGroups.cpp.
@@ -551,10 +604,8 @@
     TRClass* targetClass = TCatalogTree::ClassOf(target);
     // The dragged node must sit in a group or at the root.
     if (!sourceClass || !targetClass || !IsGroupClass(sourceClass->Owner)) return false;
-    // An expanded group takes the node as a member; any other target takes it in front of itself,
-    // in the target's owner.
-    TRClass* destination =
-        IsCatalogGroup(*targetClass) && target->isExpanded() ? targetClass : targetClass->Owner;
+    // The same place that DropNode uses.
+    const TRClass* destination = PlaceOfDrop(target).Owner;
     // A group never goes into itself or its own members.
     return IsGroupClass(destination) && !IsClassWithin(destination, sourceClass);
 }
@@ -563,31 +614,37 @@
 {
     if (!CanDropNode(source, target)) return;
     TRClass* sourceClass = TCatalogTree::ClassOf(source);
-    TRClass* targetClass = TCatalogTree::ClassOf(target);
-    const bool intoGroup = IsCatalogGroup(*targetClass) && target->isExpanded();
-    TRClass* destination = intoGroup ? targetClass : targetClass->Owner;
     TCatalogTree* tree = TreeView_UserTemplates;
+    // Found before the item is taken out, which may leave the target without children.
+    const TDropPlace place = PlaceOfDrop(target);
+    if (IsInPlace(source, place)) {
+        // Nothing moves, so the templates are not modified; the node only becomes current.
+        tree->setCurrentItem(source);
+        tree->scrollToItem(source);
+        return;
+    }
 
     ++updatingTree_;
-    // Expansion is saved because taking the item out and putting it back may collapse it.
-    const bool expanded = source->isExpanded();
+    // Expansion is saved for the whole subtree, because taking the item out and putting it back
+    // may collapse it and every group below it.
+    TExpansionList expansion;
+    CollectExpansion(source, expansion);
     if (QTreeWidgetItem* parent = source->parent()) parent->takeChild(parent->indexOfChild(source));
     else tree->takeTopLevelItem(tree->indexOfTopLevelItem(source));
     // The class is removed before the destination index is taken, so the index matches the list
     // after removal.
     std::unique_ptr<TRMember> moved = sourceClass->Owner->RemoveMember(sourceClass);
-    if (intoGroup) {
-        // The class goes to the group's first class position, and the item to child 0, so the item
-        // order matches the class order.
-        destination->InsertMember(FirstClassPosition(*destination), std::move(moved));
-        target->insertChild(0, source);
-    } else {
-        // Class and item both go in front of the target.
-        destination->InsertMember(destination->IndexOfMember(targetClass), std::move(moved));
-        if (QTreeWidgetItem* parent = target->parent()) parent->insertChild(parent->indexOfChild(target), source);
-        else tree->insertTopLevelItem(tree->indexOfTopLevelItem(target), source);
-    }
-    source->setExpanded(expanded);
+    // Class and item both go in front of place.Before. Without it, the class goes to the group's
+    // first class position and the item to child 0, so the item order matches the class order.
+    const int memberIndex = place.Before ? place.Owner->IndexOfMember(TCatalogTree::ClassOf(place.Before))
+                                         : FirstClassPosition(*place.Owner);
+    const int itemIndex = place.Before ? SiblingIndex(place.Before) : 0;
+    place.Owner->InsertMember(memberIndex, std::move(moved));
+    if (place.Parent) place.Parent->insertChild(itemIndex, source);
+    else tree->insertTopLevelItem(itemIndex, source);
+    // A group that was empty opens to show its first member.
+    if (!place.Before) place.Parent->setExpanded(true);
+    for (const auto& [node, expanded] : expansion) node->setExpanded(expanded);
     --updatingTree_;
     templatesModified_ = true;
     // The counter is back to zero here, so making the moved node current selects it and shows its
